The main window's constructor names each push button's form routine far from where the button is created, so a button can be built and laid out while its click does nothing, and nothing in the code would show it. The keyboard focus order has a similar problem. It is spelled out as separate pairs that name most widgets twice, and a comment repeats the order once more. We want a button's click routine stated where the button is created, and the focus order stated once as a single sequence. Captions, object names, click results and focus order must stay as they are.

Today makeButton sets the object name and turns off autoDefault and default, but it knows nothing of what a click should do. The constructor supplies that much later, in six connect calls that differ only in the button and the Form1 routine. If someone adds a seventh makeButton call and forgets the matching connect, the program compiles and shows a button that does nothing. The pairing of button and routine is a property of the button, so it belongs in the call that creates it.

The focus order has a related weakness. Twelve setTabOrder calls describe a chain of thirteen widgets, so the eleven widgets between selectInputFile_ and the Text3 box are each written twice, once as the second argument and once as the first. To put a widget between list2_ and clearStatus_, one has to change an existing call and write another, and a slip in either leaves a link that is not what was meant. The comment above the calls lists the same order in words, which makes a further copy to keep right.

I give makeButton two more parameters, the form and a pointer to a Form1 member function, and let it make the connection itself. All six routines are public, take no arguments and return void, so void (Form1::*click)() fits them without casts or overload selection. Because the parameter has no default, a makeButton call without a routine does not compile, and that is the main gain. A table of button and routine pairs with a loop at the old place would also shorten the code, but a button could still be left out of the table, so I prefer the parameter.

The lambda inside makeButton captures the form by reference and the member pointer by value. The reference parameter ends when makeButton returns, but what is captured refers to the Form1 object itself, which the window already relies on through form_ for its whole life. The context object of the connection becomes the button instead of the window. The button is also the sender, so the connection ends with it, as it does today. Connecting earlier in the constructor changes nothing, since creating the other widgets and placing them does not click a button.

Take a click on configComPort_. Under the present lines the lambda connected near the end of the constructor calls form_.ConfigComPort_Click(). Under the new lines the lambda made in makeButton evaluates (form.*click)() with click equal to &Form1::ConfigComPort_Click, so the same routine runs once on the same object. The caption still comes from model.button(ButtonId::ConfigComPort).caption, and the object name is still "ConfigComPort".

For the focus order I use one array of QWidget pointers and a loop that links each entry to the one before it. With i equal to 1 the loop calls setTabOrder(selectInputFile_, programFlash_), and with i equal to 12, the last index, it links the Text4 box to the Text3 box. Those are the first and last of the present calls, and the ten between them come out in the same sequence. Newer Qt releases have a setTabOrder overload that takes a list, but I do not know which release is the minimum here, so the two-argument form is the safe choice. The code base already uses C++17 features such as std::optional, so std::size is available for the bound.

The comment on the focus order keeps its reason, that the order differs from creation order, and drops the list of names, because the array now says it. The setFocus call on selectInputFile_ still follows the tab order. The loop that connects each log's hint signal to PostMsg2 stays separate, since the logs are not made by makeButton.

A test should pin down what must not move. It can find each of the six buttons by object name, click it and check the effect of its own routine, which would catch two routines swapped between creation calls. For focus, it can start at selectInputFile_ and follow nextInFocusChain, skipping any widgets that Qt puts in between, and compare the sequence with the thirteen widgets. Both checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -31,13 +31,16 @@
 
 // The button is parented to the client widget, so Qt deletes it with the window; its object name
 // is what findChild looks it up by.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        Form1& form, void (Form1::*click)())
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     // No button of this window answers Enter.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Every button runs one routine of the form, so none can be made without naming it.
+    QObject::connect(button, &QPushButton::clicked, button, [&form, click] { (form.*click)(); });
     return button;
 }
 
@@ -75,11 +78,16 @@
     const WindowModel& model = form_.window();
     label_[1] = makeLabel(client_, "Label1", "Status1", Qt::AlignHCenter);
     list1_ = new LogView(form_.window(), LogId::List1, client_);
-    clearStatus_ = makeButton(client_, "ClearStatus", QStringLiteral("Clear Status1"));
-    selectInputFile_ = makeButton(client_, "SelectInputFile", model.button(ButtonId::SelectInputFile).caption);
-    configComPort_ = makeButton(client_, "ConfigComPort", model.button(ButtonId::ConfigComPort).caption);
-    programFlash_ = makeButton(client_, "ProgramFlash", model.button(ButtonId::ProgramFlash).caption);
-    abortProgram_ = makeButton(client_, "AbortProgram", model.button(ButtonId::AbortProgram).caption);
+    clearStatus_ = makeButton(client_, "ClearStatus", QStringLiteral("Clear Status1"),
+                              form_, &Form1::ClearStatus_Click);
+    selectInputFile_ = makeButton(client_, "SelectInputFile", model.button(ButtonId::SelectInputFile).caption,
+                                  form_, &Form1::SelectInputFile_Click);
+    configComPort_ = makeButton(client_, "ConfigComPort", model.button(ButtonId::ConfigComPort).caption,
+                                form_, &Form1::ConfigComPort_Click);
+    programFlash_ = makeButton(client_, "ProgramFlash", model.button(ButtonId::ProgramFlash).caption,
+                               form_, &Form1::ProgramFlash_Click);
+    abortProgram_ = makeButton(client_, "AbortProgram", model.button(ButtonId::AbortProgram).caption,
+                               form_, &Form1::AbortProgram_Click);
     // edit() indexes this array by the TextId's integer value, so the box at index i is the one
     // named Text(i+1).
     for (int i = 0; i < 5; ++i) {
@@ -93,7 +101,8 @@
     label_[2] = makeLabel(client_, "Label2", "Debug", Qt::AlignHCenter);
     list2_ = new LogView(form_.window(), LogId::List2, client_);
     label_[2]->stackUnder(list2_);
-    clearDebug_ = makeButton(client_, "ClearDebug", QStringLiteral("Clear Status2"));
+    clearDebug_ = makeButton(client_, "ClearDebug", QStringLiteral("Clear Status2"),
+                             form_, &Form1::ClearDebug_Click);
     label_[4] = makeLabel(client_, "Label4", "Remaining", Qt::AlignRight);
     label_[5] = makeLabel(client_, "Label5", "Completed", Qt::AlignRight);
     // Shown only while the image is checked before a run: a large image takes a while.
@@ -131,28 +140,16 @@
     // so the twips boxes never stretch.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Focus order differs from creation order (Select, Program, Abort, Config, Text1, Text2, the
-    // logs, the Clear buttons, then Text5, Text4, Text3), so every link is set explicitly.
-    setTabOrder(selectInputFile_, programFlash_);
-    setTabOrder(programFlash_, abortProgram_);
-    setTabOrder(abortProgram_, configComPort_);
-    setTabOrder(configComPort_, edit(TextId::Text1));
-    setTabOrder(edit(TextId::Text1), edit(TextId::Text2));
-    setTabOrder(edit(TextId::Text2), list1_);
-    setTabOrder(list1_, list2_);
-    setTabOrder(list2_, clearStatus_);
-    setTabOrder(clearStatus_, clearDebug_);
-    setTabOrder(clearDebug_, edit(TextId::Text5));
-    setTabOrder(edit(TextId::Text5), edit(TextId::Text4));
-    setTabOrder(edit(TextId::Text4), edit(TextId::Text3));
+    // Focus order differs from creation order, so every link is set explicitly: Tab goes from each
+    // widget of this list to the one after it.
+    QWidget* const focusOrder[] = {selectInputFile_, programFlash_, abortProgram_, configComPort_,
+                                   edit(TextId::Text1), edit(TextId::Text2), list1_, list2_,
+                                   clearStatus_, clearDebug_,
+                                   edit(TextId::Text5), edit(TextId::Text4), edit(TextId::Text3)};
+    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
     selectInputFile_->setFocus();
 
-    connect(selectInputFile_, &QPushButton::clicked, this, [this] { form_.SelectInputFile_Click(); });
-    connect(configComPort_, &QPushButton::clicked, this, [this] { form_.ConfigComPort_Click(); });
-    connect(programFlash_, &QPushButton::clicked, this, [this] { form_.ProgramFlash_Click(); });
-    connect(abortProgram_, &QPushButton::clicked, this, [this] { form_.AbortProgram_Click(); });
-    connect(clearStatus_, &QPushButton::clicked, this, [this] { form_.ClearStatus_Click(); });
-    connect(clearDebug_, &QPushButton::clicked, this, [this] { form_.ClearDebug_Click(); });
     for (LogView* log : {list1_, list2_}) {
         // A hint from either log reaches the form as a message through PostMsg2.
         connect(log, &LogView::hint, this, [this](const QString& line) { form_.PostMsg2(line); });
